Notification bodies are plain text, but desktop notification services that support body markup read them as markup. A body such as "Fish & chips <18:00>" can therefore lose characters or be displayed wrongly. The body should appear on such desktops exactly as it was written, including ampersands and angle brackets. Summaries, which are not markup, should be sent as they are today.

The call to Notify passes `summary.c_str()` and `body.c_str()` straight through. These two arguments do not mean the same thing to the service. The freedesktop notification specification treats the summary as plain text, but lets the body carry a small XML-like markup with tags for bold, links and so on. Callers of `notify` hand over ordinary text such as "Wake up", and nothing in its signature hints at markup. The conversion is therefore missing at the point where plain text becomes a D-Bus argument.

Take the body "Fish & chips <18:00>". Under the present lines the service receives exactly those characters. A service that parses markup sees a bare ampersand and something that looks like a tag, so it may drop "<18:00>" or reject the markup, depending on its parser. With the conversion it receives "Fish &amp; chips &lt;18:00&gt;", which such a service displays as the original text. The body "Wake up" contains none of the special characters and goes out byte for byte as before, and an empty body stays empty.

I put the conversion in a small helper, `as_body_markup`, and apply it inside the Notify call. Asking callers to escape their own text would spread a detail of the D-Bus protocol through the program, and one forgotten call would bring the problem back. Stripping the special characters would be simpler still, but it would lose what the user wrote. The summary must not go through the helper, because a service would then display "&amp;" literally in the title. There is one trade-off: a service without markup support may show the entities as they are. Asking for its capabilities first would need another asynchronous call and somewhere to keep the answer, which is too much for this step.

The helper handles each input character once, so the ampersands it writes are never escaped again. If the user's text already contains "&lt;", it becomes "&amp;lt;" and is displayed as the literal "&lt;", which is right because the input is text and not markup. Quotes need no treatment, since they only matter inside a tag's attributes and no tag can start any more. Working byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal an ASCII character. The temporary string lives until the end of the full call expression, and sd-bus copies string arguments into the message, so the pointer stays valid for as long as it is needed.

A test should send a body containing an ampersand and both angle brackets to a fake service and compare the received argument with the escaped form. The same characters in the summary should arrive untouched. A body that already looks like an entity is worth a case too, because it would catch escaping that leaves existing entities alone. Error handling for the call is unaffected: a negative `sent` still goes to `drop_bus`.

@@ -12,6 +12,30 @@
 
 constexpr const char* kAppName = "Vesperly";
 constexpr const char* kShowing = "a desktop notification was not shown";
+
+// The service may read the body (never the summary) as markup. The characters that would start
+// a tag or an entity there are written as entities, so that the text is shown as it was written.
+std::string as_body_markup(const std::string& text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            default:
+                markup += c;
+                break;
+        }
+    }
+    return markup;
+}
 
 }  // namespace
 
@@ -53,11 +77,11 @@
         bus_.reset(opened);
     }
     // No actions; the program plays its own sounds, so the service is asked to stay quiet; the
-    // service's default display time.
+    // service's default display time. The summary is plain text to the service, the body is not.
     const int sent = sd_bus_call_method_async(
         bus_.get(), nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify", &Replies::on_reply, this, "susssasa{sv}i", kAppName, 0u, "",
-        summary.c_str(), body.c_str(), 0, 1, "suppress-sound", "b", 1, -1);
+        summary.c_str(), as_body_markup(body).c_str(), 0, 1, "suppress-sound", "b", 1, -1);
     if (sent < 0) {
         drop_bus(sent);
         return;
